Homing supports the two limit switch methods and the two current-position methods. The simulated axis also has a home switch, but homing cannot use it: methods 19 and 21 end in a homing error at start. Please support both, without index pulse. Method 19 searches in the positive direction and takes the negative edge of the home switch as home; method 21 mirrors it. An axis that starts on the switch creeps off it, and one that brakes past the switch still returns to the right edge. Reaching either limit switch is a homing error. Methods 17, 18, 35 and 37 must behave as before.

The method check in start accepts kNegativeLimitSwitch and kPositiveLimitSwitch once the current-position methods have been handled, and everything else becomes Phase::kError. Methods 19 and 21 therefore fail before any motion is commanded. AxisSwitches already carries what they need, though: an optional home position, a homeWidth and homeActive. What is missing is the homing side, so a controller program that homes on the home switch cannot be exercised against this simulated axis.

The sequence these two methods need is the one the limit switch methods already run: search towards the switch, brake on it, creep back off, and take the place where it goes off. Method 19 is method 18 with the home switch in place of the positive limit switch, and method 21 is method 17 with the home switch in place of the negative one. That is why I reuse the existing phases. A separate sequence would repeat them, and a new phase would need a new enumerator in the class declaration, which this work can do without.

Three decisions depend on the method: which way to search, which switch to watch, and which edge counts. Today the direction comes from a ternary that treats anything other than method 17 as positive, which would send method 21 the wrong way. I put the direction into searchDirection, which returns -1 for 17 and 21, 1 for 18 and 19, and 0 for a method that runs towards no switch. start then tests for 0, so the list of supported methods and their directions live in one switch statement and cannot drift apart.

onSwitch picks a limit switch from the sign of direction_ alone. That is no longer enough, because methods 18 and 19 share a direction but not a switch. It now asks homeActive when parameters_.method is a home switch method and keeps the old expression otherwise. start copies the parameters and sets direction_ before it calls onSwitch, so the first check already sees the right method.

The abort condition needs more thought. For methods 17 and 18 one limit switch is the goal and the other is the error. For a home switch method neither is the goal: the home switch sits somewhere along the travel, and reaching either end means that the search has failed or has been carried too far. onOppositeSwitch therefore reports either limit switch for methods 19 and 21. The name fits that case a little loosely, but it is declared in the class, so I keep it and explain the case in a comment.

The real difference between the two kinds of switch is geometry. A limit switch is active from its position outwards, so an axis that brakes after reaching it is still on it. The home switch is a cam of finite width, and the axis can come to a stop beyond the far side. The present creep phase ends as soon as onSwitch is false, and for an axis already past the cam that is true on the very first creep step.

Take a home switch at 50000 with a homeWidth of 1000, so the cam spans 49500 to 50500, and an axis that starts at 0 with method 19, a homeOffset of 100, a switchSpeed of 20000 and an acceleration of 1000000. Under the present lines start goes straight to kError. Under the new lines the axis searches upwards, sees the cam at about 49500 and needs about 200 counts to brake, so it stops on the cam. It then creeps in the negative direction until the switch goes off, and the recorded edge is 49500. The home position has to read as 100 in the position actual value, so the position offset is -49400.

Now raise switchSpeed to 100000 with the same acceleration. Braking takes about 5000 counts, and the axis stops near 54500, well past the cam. If the creep ended on onSwitch alone, homing would finish there, thousands of counts from an edge that the axis never crossed at creep speed. With the new condition the axis keeps creeping in the negative direction, crosses the cam and finishes only once it is no longer on the positive side of 49500. The edge is again 49500, which is how a drive that reverses would find it.

I express that condition as a position comparison: direction_ * (at - *edge) <= 0 means that the axis has reached the edge or backed out past it. The alternative is to remember whether the cam has been seen during the creep, but that needs another member and says less about what is being waited for. For methods 17 and 18 the comparison changes nothing. Whenever their switch is off, the axis is already on the inner side of the limit position, so the comparison holds and onSwitch alone still decides.

The edge itself comes from switchEdge. For a limit switch it is the configured limit position, as today. For the home switch it is the centre less direction * homeWidth / 2, which gives 49500 for method 19 and 50500 for method 21 in the example. With the same homeOffset, method 21 started from above the cam therefore gives an offset of -50400. If the switch is taken away during the creep, the edge is empty, the comparison is skipped, and the current travel serves as the edge, which matches what value_or(at) does for the limit switches now.

Some starting points deserve attention. An axis that starts on the cam goes directly to the creep, since the existing check on onSwitch covers it. An axis that starts above the cam with method 19 does not find the switch: it searches upwards until the positive limit switch aborts it. Methods 19 and 21 do not reverse at a limit switch, so I treat that as the correct result and say so where the search begins. Without a limit switch at that end the axis keeps running, just as method 17 does when no negative limit switch is configured.

Sampling sets one practical bound. The switch is looked at once per motion step, and a step is at most one millisecond, so a cam of 1000 counts can be jumped over only at speeds above 1000000 counts per second. A real drive that samples its input has the same weakness, and I do not add interpolation for it.

Nothing changes for callers in how homing is started, since the method still arrives in HomingParameters::method. The class description in the header still lists only 17, 18, 35 and 37 and calls any other method an error, so it will need a matching sentence in a follow-up. It also still has to be checked whether some existing test uses 19 or 21 as its example of an unsupported method.

Tests should pin down both methods from the off-switch side with the offsets above, a start on the cam, and the fast search that overshoots, including that the final standstill lies below 49500 for method 19. They should also check that each limit switch gives the homing error bit in methods 19 and 21, and that an axis starting past the cam ends there too. A method such as 20 should still fail at start, and the existing cases for 17 and 18 should pass untouched.

@@ -1,13 +1,16 @@
 /*
  * Runs homing as a phase machine. start copies the parameters, picks the method and sets the first
  * motion. step, called after each motion step, then moves through search, brake on switch, creep
- * and brake after edge. interrupt and a hit on the opposite switch brake the axis and leave the
- * active phases, after which step does nothing until the next start. positionOffset is written
- * only when homing is attained, and statusBits reports the phase.
+ * and brake after edge. The switch is a limit switch or, for methods 19 and 21, the home switch;
+ * its cam has two edges, and home is the one on the side the search comes from. interrupt and a
+ * hit on a limit switch the method does not search for brake the axis and leave the active phases,
+ * after which step does nothing until the next start. positionOffset is written only when homing
+ * is attained, and statusBits reports the phase.
  */
 #include "sim/modules/cia402_homing.h"
 
 #include <cmath>
+#include <optional>
 
 #include "sim/modules/cia402_state.h"
 
@@ -17,8 +20,41 @@
 // Method codes as they arrive in HomingParameters::method; any other code ends in kError at start.
 constexpr int8_t kNegativeLimitSwitch = 17;
 constexpr int8_t kPositiveLimitSwitch = 18;
+constexpr int8_t kHomeSwitchNegativeEdge = 19;
+constexpr int8_t kHomeSwitchPositiveEdge = 21;
 constexpr int8_t kCurrentPosition = 35;
 constexpr int8_t kCurrentPositionNew = 37;
+
+// Whether the method takes its edge from the home switch instead of from a limit switch.
+bool usesHomeSwitch(int8_t method) {
+  return method == kHomeSwitchNegativeEdge || method == kHomeSwitchPositiveEdge;
+}
+
+// The sign of the run towards the switch, 0 for a method that does not run towards one.
+double searchDirection(int8_t method) {
+  switch (method) {
+    case kNegativeLimitSwitch:
+    case kHomeSwitchPositiveEdge:
+      return -1.0;
+    case kPositiveLimitSwitch:
+    case kHomeSwitchNegativeEdge:
+      return 1.0;
+    default:
+      return 0.0;
+  }
+}
+
+// The travel at which the method's switch goes off as the axis backs out of it against
+// `direction`; empty when the switch is absent. The cam of the home switch reaches homeWidth / 2
+// to either side of its position: centred on 50000 and 1000 wide, its edge is 49500 for a search
+// in the positive direction and 50500 for one in the negative direction.
+std::optional<double> switchEdge(int8_t method, double direction, const AxisSwitches& switches) {
+  if (usesHomeSwitch(method)) {
+    if (!switches.home) return std::nullopt;
+    return *switches.home - direction * switches.homeWidth / 2;
+  }
+  return direction < 0 ? switches.negativeLimit : switches.positiveLimit;
+}
 
 }  // namespace
 
@@ -33,13 +69,14 @@
     phase_ = Phase::kAttained;
     return;
   }
-  if (p.method != kNegativeLimitSwitch && p.method != kPositiveLimitSwitch) {
+  const double direction = searchDirection(p.method);
+  if (direction == 0) {
     phase_ = Phase::kError;
     return;
   }
   // The sign multiplies every speed: +direction_ runs towards the switch, -direction_ away from
   // it.
-  direction_ = p.method == kNegativeLimitSwitch ? -1.0 : 1.0;
+  direction_ = direction;
   // Starting on the switch skips search and braking: the axis creeps off at once, so the edge is
   // still where the switch goes off.
   if (onSwitch(switches, motion.position())) {
@@ -47,6 +84,8 @@
     phase_ = Phase::kCreep;
     return;
   }
+  // The search never turns round: a home switch that lies behind the axis is not found, and the
+  // limit switch at the end of the travel aborts the homing.
   motion.runAt(direction_ * p.switchSpeed, p.acceleration, p.acceleration);
   phase_ = Phase::kSearch;
 }
@@ -65,10 +104,15 @@
 }
 
 bool Cia402Homing::onSwitch(const AxisSwitches& switches, double travel) const {
+  if (usesHomeSwitch(parameters_.method)) return switches.homeActive(travel);
   return direction_ < 0 ? switches.negativeActive(travel) : switches.positiveActive(travel);
 }
 
 bool Cia402Homing::onOppositeSwitch(const AxisSwitches& switches, double travel) const {
+  // A search for the home switch has no business on a limit switch, whichever end it is.
+  if (usesHomeSwitch(parameters_.method)) {
+    return switches.negativeActive(travel) || switches.positiveActive(travel);
+  }
   return direction_ < 0 ? switches.positiveActive(travel) : switches.negativeActive(travel);
 }
 
@@ -77,6 +121,7 @@
   if (!active()) return;
   const double at = motion.position();
   const double acceleration = parameters_.acceleration;
+  // The opposite limit switch, or either one when homing on the home switch.
   // Checked before the phase, in every active phase, and braked at the quick stop deceleration
   // rather than the homing acceleration.
   if (onOppositeSwitch(switches, at)) {
@@ -92,19 +137,25 @@
       return;
     case Phase::kBrakeOnSwitch:
       // Waits for a velocity of exactly zero before reversing, so the creep always starts from
-      // standstill.
+      // standstill. On a home switch the axis may by then stand past the far side of the cam; the
+      // creep takes it back across.
       if (motion.velocity() != 0) return;
       motion.runAt(-direction_ * parameters_.zeroSpeed, acceleration, acceleration);
       phase_ = Phase::kCreep;
       return;
-    case Phase::kCreep:
-      if (onSwitch(switches, at)) return;
-      // Uses the switch's own limit position when AxisSwitches has one, otherwise the travel at
-      // the first step the switch was seen off.
-      edge_ = (direction_ < 0 ? switches.negativeLimit : switches.positiveLimit).value_or(at);
+    case Phase::kCreep: {
+      const std::optional<double> edge = switchEdge(parameters_.method, direction_, switches);
+      // Being off the switch is not enough: past the far side of the home switch's cam the edge
+      // is still ahead. Off a limit switch the axis is always clear of the edge.
+      const bool clearOfEdge = !edge || direction_ * (at - *edge) <= 0;
+      if (onSwitch(switches, at) || !clearOfEdge) return;
+      // Uses the switch's own edge when AxisSwitches has one, otherwise the travel at the first
+      // step the switch was seen off.
+      edge_ = edge.value_or(at);
       motion.runAt(0, acceleration, acceleration);
       phase_ = Phase::kBrakeAfterEdge;
       return;
+    }
     case Phase::kBrakeAfterEdge:
       if (motion.velocity() != 0) return;
       motion.halt();
